The sequence expansion tests accept only short sequences, so a faster way of expanding long repeat groups could misplace categories or miscount names without any test failing. Cover long accepted expansions, both with exactly enough polygons and with far too few.

The hot path of this reader is the work done per expanded name: `expandseq` calls `addsymbol` for every name in order. A repeat group makes that work large from very little text, so this is where someone would look for speed, perhaps by copying a finished block or by stopping once the polygons are full. A test cannot make the reader faster, but it can make such work safe. The surplus check at the end of the mismatch test expands to 3 values for 2 polygons, which is too small to tell a careful shortcut from a careless one.

I use `1000(a,999(b))`, which expands to 1000 × (1 + 999) = 1000000 names, well under `readr_max_names`, which is 100000000. With one polygon per name, index 0 must hold category 1, index 999 category 2 and index 1000 category 1 again. The test therefore checks every entry against its position modulo 1000, along with `assigned` and the two names. I count wrong entries instead of asserting on each one, so a broken expansion gives one failure and not up to a million.

The second case goes through `readr` with the same shape and only 2 polygons. For `x,2(y)` the output says 3 values and a surplus of 1; for `1000(x,999(y))` it must say 1000000 values and a surplus of 999998, while `cats` is still 1, 2. Expansion that stops as soon as the polygons are full would get the categories right and the counts wrong, so the message is what needs pinning here.

I set no time limit, because a wall-clock bound would depend on the machine and the build. A million names should still be quick to expand, though that remains to be checked in an unoptimised build. `cats` is cleared before the second case for the same reason as before the existing surplus check: the result then shows that call's polygons and no earlier ones.

@@ -50,6 +50,21 @@
   }
 }
 
+// The hot path, one step per name: 1000 rounds of one a and 999 b give 1000000 names.
+TEST(Expandseq, LongExpansionFillsEveryPolygonInOrder) {
+  constexpr std::int32_t npoly = 1000000;
+  std::vector<std::int8_t> cats(npoly, 0);
+  legacy::category_table t{{}, cats, npoly, 0};
+  legacy::expandseq(t, "1000(a,999(b))");
+  EXPECT_EQ(t.assigned, npoly);
+  EXPECT_EQ(t.names, (std::vector<std::string>{"a", "b"}));
+  // Counted, so that a broken expansion gives one failure and not a million.
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < cats.size(); ++k)
+    if (cats[k] != (k % 1000 == 0 ? 1 : 2)) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(Readr, ExactMatchReadsTheCategoryValues) {
   write_ref("2(a,3(b))", "a 0.1 0.2 0.3 0.4 0.5 0.4\r\nb 0.6 0.4 0.4 0.3 0.2 0.1\r\nEND\r\n");
   const auto o = support::run([&] { legacy::readr(rho, tau, 100, cats, 8); });
@@ -93,6 +108,15 @@
   o = support::run([&] { legacy::readr(rho, tau, 100, cats, 2); });
   ASSERT_FALSE(o.end);
   EXPECT_NE(o.out.find("3 values assigned\nWarning: expanded length is greater by 1\n"), std::string::npos);
+  EXPECT_EQ(cats, (std::vector<std::int8_t>{1, 2}));
+
+  cats.clear();
+  // A long surplus is still counted in full, though only two names find a polygon.
+  write_ref("1000(x,999(y))", "y 0.1 0.2 0.3 0.4 0.5 0.4\r\nEND\r\n");
+  o = support::run([&] { legacy::readr(rho, tau, 100, cats, 2); });
+  ASSERT_FALSE(o.end);
+  EXPECT_NE(o.out.find("1000000 values assigned\nWarning: expanded length is greater by 999998\n"),
+            std::string::npos);
   EXPECT_EQ(cats, (std::vector<std::int8_t>{1, 2}));
 }
 
